The morph graph looks soft on a high-density screen. Its pictures always hold one pixel per logical unit, so Qt stretches them when the target has a device pixel ratio of 2 or 1.25, and the thin marks blur or become uneven.

The background, the marks of programs A and B and the step's marks should be rendered at the pixel density of the device being painted on, with outlines of even thickness. The graph must follow a change of density between paintings. The model's pictures may then hold more pixels. At a density of 1 the graph must look exactly as it does today.

The graph is composed in two pictures. `mh_Pair_image` holds the background with the marks of both programs, and `mh_PPP_image` receives that picture plus the step's marks before it is drawn onto `g`. `mh_InitializeMe` creates `mh_PPP_image` with exactly `width` by `height` pixels, and `mh_Pair_image` copies its size. Neither is given a device pixel ratio, so both stay at a ratio of 1 whatever `g` paints on.

That is the cause of the softness. When `g` paints on a device with a ratio of 2, `g.drawImage(QPoint(0, 0), mh_PPP_image)` has to cover two device pixels per logical unit from a picture that has only one. The marks are one-pixel outlines, and they were already rounded to the coarse grid before the stretch, so the additional resolution of the screen cannot help them. At a ratio of 1.25 it is worse, because some source pixels are repeated and others are not, and equal outlines come out unequal.

The density has to be taken from the painter, because that is the only place where it is known. `mh_InitializeMe` gets a place and a size but no device, and a window can move to another screen afterwards. So I ask `g.device()` for `devicePixelRatioF()` inside `mh_PaintGraph`, on every painting. The fractional accessor matters because an integer ratio would turn 1.25 into 1. A painter without a device counts as density 1, so an inactive painter is no worse off than before.

I considered dropping the intermediate pictures and painting the marks straight onto `g`. That would give full resolution for free, but it would repaint the background and both programs' marks for every slider step, which is exactly what `mh_Pair_image` exists to avoid. It would also expose the marks to whatever render hints and pen state the caller has set. Keeping the two pictures and giving them the right density preserves that design and leaves all coordinates logical.

I also considered reading the full device transform of `g`, so that an additional zoom applied by the caller would count as well. I leave that out. The pictures would then depend on any scale a caller happens to set, and a caller that scales today would get a different result even at a device ratio of 1. The device ratio alone describes the screen, and it is 1 for ordinary images.

Both pictures then come from one helper that takes the logical size and the density, rounds the product to whole pixels, sets the ratio on the image and fills it black. For the 607 by 130 graph, the present lines give 607 by 130 pixels on every device. The new lines give the same at density 1, 1214 by 260 at density 2, and 759 by 163 at density 1.25, where the exact products are 758.75 and 162.5. A negative size is still clamped to 0 and yields a null picture, so the early return at the top of `mh_PaintGraph` works as before.

The outline needs more care than the size. With a density of 2, a pen one logical unit wide is two device pixels wide, and Qt centres such a pen on the path. A rectangle starting at y 0 would lose half of its top edge above the picture, and every mark would sit half a unit too far up and left. A pen of one device pixel behaves differently: without antialiasing it fills the pixel that starts at the coordinate. The current rectangle, with `mh_Spacer` minus 1 as its width and `MARK_HEIGHT - 1` as its height, relies on that.

So the outline gets a small description of its own with three values. `pixels` is the density rounded to a whole number and at least 1, `thickness` is that number in logical units, and `inset` is half the thickness for pens wider than one pixel and 0 otherwise. Because the pen is always a whole number of device pixels thick, the sides of a mark are equally heavy at fractional densities too. The join becomes a mitre, since the default bevel would cut the corners of a thicker pen.

Take a mark at x 0 and value 64 with an `mh_Spacer` of 6. Today the rectangle is (0, 64, 5, 3). At density 1 `pixels` is 1, `thickness` is 1 and `inset` is 0, so the rectangle is again (0, 64, 5, 3). At density 2 `pixels` is 2, `thickness` is 1 and `inset` is 0.5, which gives (0.5, 64.5, 5, 3). Its stroke covers the logical span 64 to 68, which is device rows 128 to 135. At density 1.25 `thickness` is 0.8 and `inset` is 0, so the height is 3.2 units and the mark fills five device rows.

The background is an ordinary bitmap, so above density 1 it has to be enlarged while the pair picture is built. I turn on `SmoothPixmapTransform` for that, but only when the density is not 1, so the ordinary case keeps the same painter state. Enlarging adds no detail to the background. It merely avoids the uneven repetition of source pixels, and the marks are drawn over it afterwards at full resolution.

The reuse test has to learn about density as well. The key holds the values, the groups and the logical width and height, and none of these change when a window moves to another screen. Without a further check the old pair picture would be drawn into the new one at the wrong resolution. Comparing `mh_Pair_image.devicePixelRatio()` with the current density is enough, and the key can stay as it is. `mh_PPP_image` is replaced in the same way, but only after the pair picture is ready, so a missing background still returns before that picture is touched.

The visible side effect is that `mh_PPP_image` and `mh_Pair_image` are public and hold more pixels after a painting on a dense device, with the matching ratio set on them. Any code that reads their pixels by logical position would have to take the ratio into account. The screen, the tests and the bench reach the graph through `mh_SetGraph`, and that call keeps its meaning. At density 2 each picture has four times as many pixels, but the pair is still built only when its inputs or the density change.

A test should first pin density 1, where the output must match today's pixel for pixel and `mh_PPP_image` must be 607 by 130. It should then paint onto an image of 1214 by 260 with a ratio of 2 and check that a step mark covers eight device rows starting at twice its value, with sides two pixels thick. A third case should use one object at density 1, then 2, then 1 again, and compare each result with that of a fresh object, which catches a stale pair picture. A density of 1.25 is worth one check that the outline stays a single device pixel thick.

@@ -2,6 +2,8 @@
 // it at the row's value in program A, program B and the step shown (0 at the
 // top), in the colour of the parameter's group. Values of parameters that
 // reach 128 or more are halved, so every column spans the same height.
+// The pictures have the pixel density of the device painted on; every
+// position and size is logical, and at a density of 1 a unit is a pixel.
 
 #include "core/generators/GeneratParClass.h"
 
@@ -9,7 +11,10 @@
 #include "core/params/Module_GenSupport.h"
 #include "core/program/MH_Program.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +26,52 @@
     0xFFFF00, 0x00FFFF, 0x00FF40, 0xFD93BB, 0xFF8040, 0xC0C0C0, 0x20B7FF, 0xFFA54A,
 };
 
+// The height of a mark in logical units, its outline included.
 constexpr int MARK_HEIGHT = 4;
+
+// The device pixels per logical unit of the device g paints on.
+double pixelDensity(const QPainter& g)
+{
+    const QPaintDevice* device = g.device();
+    return device ? double(device->devicePixelRatioF()) : 1.0;
+}
+
+// A black picture of a logical size at a density; null for an empty size.
+QImage blankPicture(long long width, long long height, double density)
+{
+    QImage picture(qRound(double(std::max(width, 0LL)) * density), qRound(double(std::max(height, 0LL)) * density),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// How a mark is outlined at a density: a whole number of device pixels
+// thick, so that all sides of all marks are equally heavy.
+struct MarkOutline {
+    explicit MarkOutline(double density)
+        : pixels(std::max(1, qRound(density)))
+        , thickness(pixels / density)
+        , inset(pixels > 1 ? thickness / 2 : 0.0)
+    {
+    }
+
+    QPen pen(QRgb colour) const
+    {
+        return QPen(QColor::fromRgb(colour), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+    // The path to stroke for a mark whose outer edge starts at (x, y).
+    QRectF path(double x, double y, double width) const
+    {
+        return QRectF(x + inset, y + inset, width - thickness, MARK_HEIGHT - thickness);
+    }
+
+    int pixels;
+    double thickness; // in logical units
+    // Qt centres a thicker pen on the path, but a pen of one pixel fills the
+    // pixel that starts there.
+    double inset;
+};
 
 } // namespace
 
@@ -31,8 +81,8 @@
     mh_Top = top;
     mh_Width = width;
     mh_Height = height;
-    mh_PPP_image = QImage(int(std::max(width, 0LL)), int(std::max(height, 0LL)), QImage::Format_RGB32);
-    mh_PPP_image.fill(Qt::black);
+    // The first painting brings it to the density of its device.
+    mh_PPP_image = blankPicture(width, height, 1.0);
     for (int i = 0; i < 32; ++i)
         mh_Kolory[size_t(i)] = qRgb(qRed(kGroupColours[i]), qGreen(kGroupColours[i]), qBlue(kGroupColours[i]));
     // Blue 256 - 2i reaches 256 only below index 32, so it always fits a byte.
@@ -83,37 +133,42 @@
 {
     if (mh_Par_End < 1 || mh_PPP_image.isNull())
         return;
-    // Each column's marks in its group's colour: an outline mh_Spacer wide
-    // and 4 high (Qt's outline covers one pixel more each way).
-    const auto marks = [this](QPainter& p, std::initializer_list<const std::vector<long long>*> rows) {
+    const double density = pixelDensity(g);
+    const MarkOutline outline(density);
+    // Each column's marks in its group's colour: mh_Spacer wide and
+    // MARK_HEIGHT high, the outline included.
+    const auto marks = [this, &outline](QPainter& p, std::initializer_list<const std::vector<long long>*> rows) {
         p.setBrush(Qt::NoBrush);
         for (long long i = 0; i <= mh_Par_End; ++i) {
             const long long group = mh_Par_G[size_t(i)];
             const QRgb colour = group >= 0 && group < (long long)mh_Kolory.size() ? mh_Kolory[size_t(group)] : 0;
-            p.setPen(QColor::fromRgb(colour));
+            p.setPen(outline.pen(colour));
             const double x = double(i) * double(mh_Spacer);
             for (const std::vector<long long>* row : rows)
-                p.drawRect(QRectF(x, double((*row)[size_t(i)]), double(mh_Spacer) - 1, MARK_HEIGHT - 1));
+                p.drawRect(outline.path(x, double((*row)[size_t(i)]), double(mh_Spacer)));
         }
     };
     // A's and B's marks stay while the slider moves: they are drawn again
-    // only for another pair, other rows or another size.
+    // only for another pair, other rows, another size or another density.
     std::vector<long long> key = mh_Par_MA;
     key.insert(key.end(), mh_Par_DA.begin(), mh_Par_DA.end());
     key.insert(key.end(), mh_Par_G.begin(), mh_Par_G.end());
     key.push_back(mh_Width);
     key.push_back(mh_Height);
-    if (mh_Pair_image.isNull() || key != mh_Pair_key) {
+    if (mh_Pair_image.isNull() || mh_Pair_image.devicePixelRatio() != density || key != mh_Pair_key) {
         const QImage background = ::morphpic();
         if (background.isNull())
             return;
-        mh_Pair_image = QImage(mh_PPP_image.size(), mh_PPP_image.format());
-        mh_Pair_image.fill(Qt::black);
+        mh_Pair_image = blankPicture(mh_Width, mh_Height, density);
         QPainter p(&mh_Pair_image);
+        // The background has one pixel per unit: any other density scales it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, density != 1.0);
         p.drawImage(QPoint(0, 0), background);
         marks(p, {&mh_Par_MA, &mh_Par_DA});
         mh_Pair_key = std::move(key);
     }
+    if (mh_PPP_image.devicePixelRatio() != density)
+        mh_PPP_image = blankPicture(mh_Width, mh_Height, density);
     QPainter p(&mh_PPP_image);
     p.drawImage(QPoint(0, 0), mh_Pair_image);
     marks(p, {&mh_Par_RA});
